The code that reads the compiled resource script trusts every size it finds there. An entry or version node of length zero makes the read loop forever, a value that overruns its node is silently cut short, and an empty version block is read out of range instead of failing the test. Sizes that do not fit, unterminated version keys and stray bytes after the last resource should show up as ordinary test failures saying where they are. The reading itself should also be tested on small hand-made input, both sound and damaged.

The tests of the resource script depend on two readers: `readResources`, which walks the entries of the `.res` file, and `readVersionNode`, which walks the nested nodes of a version block. Both take their step size from the bytes they are reading, and neither asks whether that size makes sense. With sound input this does no harm. With damaged input the outcome is a hang, a wrong value or an out-of-range read, and none of these tells the developer what is wrong.

The hang in `readResources` is easy to see with 32 zero bytes. The data size and header size both read as 0, so `at` becomes `alignTo4(0)`, which is 0 again. The type is also 0, so nothing is stored, and the loop repeats the same entry while `readOrdinal` records two more failures on each pass. A run like that has to be killed from outside, and its log is useless.

`readVersionNode` has the same weakness one level down. The loop over children advances by `readU16(block, next)`, so a child of length 0 leaves `next` where it is. Here each pass also pushes another copy of the child into `node.children`, so memory grows until something gives way.

The quieter fault is a value that is longer than its node. `block.mid(next, valueBytes)` never complains: it returns whatever bytes exist, possibly including bytes of a following node. A comparison further on may then fail with a puzzling value, or may not fail at all if nobody compares that field.

The third case is an empty block. `readVersionNode` begins with `readU16(block, at)`, and `readU16` goes straight to `QByteArray::at`, which asserts in a debug build of Qt and is undefined otherwise. Both tests of the version block hand over whatever `find` returns, so a script that loses its version resource probably ends the test process instead of failing one test. `readUtf16` has a similar gap, because it looks for a terminator with no upper bound.

I want these faults to become normal googletest failures that give an offset. For resources, the check belongs immediately after the two sizes are read and before `readOrdinal`. A header must have at least 32 bytes, which is what a header with numeric type and id takes, and header plus data must end within the file. If not, the reader records one failure and returns the resources it already has, since there is no trustworthy offset to continue from. The 32 zero bytes then give a single failure that names the resource at 0.

The loop also stops when fewer than 32 bytes remain, and today it does so without a word. I add an `EXPECT_GE(at, res.size())` after it. Because `at` is rounded up to a multiple of 4, a file passes whether or not its last entry is padded. With a last entry that ends at byte 70, `at` is 72, so files of 70 and 72 bytes are both accepted, while a file of 74 bytes is reported as having stray bytes.

For version nodes, the question of whether a node fits has to be answered before it is read, and the answer depends on the enclosing node. I put it in `versionNodeFits`, which takes the limit as an argument, requires room for the 6-byte header and rejects a length below 6 or past the limit. The child loop asks it with the parent's end as the limit, and it stops at the first child that fails. Any accepted child has a length of at least 6, so `next` always moves forward and the endless loop is gone.

The root has no parent, so its limit is the size of the block. A small `readVersionBlock` asks the same question for offset 0 and returns an empty node if the answer is no. The two tests that read the version block call it instead of `readVersionNode`. An empty block then leaves them with an empty root, and the first of them stops cleanly at its `ASSERT_EQ(root.value.size(), 52)`.

I considered having `readVersionNode` do the check itself and return an optional. The recursion would then have to unwrap a result at each level, and the parent would still need the child's length in order to step on. Throwing an exception is another way out, but these helpers already report through `EXPECT_EQ`, and a recorded failure keeps the nodes read so far available for later checks.

Inside a node that fits, two things can still go wrong. The key may have no terminator, so `readUtf16` now takes a limit, records a failure when it gets there and sets `end` to that limit. The value may run past the node's end, which is reported with the node's key. I only check a value that is not empty, because a node without value or children may end right after its key, and rounding up the offset then legitimately lands beyond its end.

The readers need tests of their own, since the compiled script should exercise only the sound paths. I write the input as lists of 16-bit numbers and turn them into bytes with `littleEndian`, so the layout can be checked by eye. The sample block has 52 bytes: a root, a text field at byte 12 and a field of two numbers at byte 36. The text field's key needs padding before its value, and the field needs padding after it, so a slip in either alignment breaks the sound case.

Take the second field's value length and raise it from 4 to 6. The value starts at byte 48, so it claims to end at 54 while its node ends at 52. The present code returns the 4 bytes that exist and says nothing, whereas the new code reports the value of `Id`. If the field's own length is set to 0 instead, the present code never returns, and the new code reports the version node at 36 and keeps the first field. The test pins down both the message and the surviving child.

To assert that a failure is recorded I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of googletest. It requires exactly one failure whose message contains the given text. That strictness is useful here, because it also shows that a reader stops after the first fault instead of reporting a cascade. It is also why the size check in `readResources` has to come before the calls to `readOrdinal`.

The existing expectations on the compiled script stay as they are. The added conditions ask only for what a well-formed file satisfies: entries inside the file, children inside their parents, and values inside their nodes. The output of the resource compiler should meet them, though I still want to confirm that with a run against the installed `windres`, above all for the check on the bytes after the last entry.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QVersionNumber>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "file_bytes.h"
@@ -32,13 +33,31 @@
     return (at + 3) & ~qsizetype(3);
 }
 
-// A zero-terminated UTF-16 string from `at`; `end` gets the offset after its terminator.
-QString readUtf16(const QByteArray& bytes, qsizetype at, qsizetype* end)
+// The bytes from which readU16 reads these numbers.
+QByteArray littleEndian(const std::vector<uint16_t>& numbers)
+{
+    QByteArray bytes;
+    for (const uint16_t number : numbers) {
+        bytes.append(char(number & 0xFF));
+        bytes.append(char(number >> 8));
+    }
+    return bytes;
+}
+
+// A zero-terminated UTF-16 string from `at`; `end` gets the offset after its terminator,
+// or `limit` if no terminator comes before it, which is a test failure.
+QString readUtf16(const QByteArray& bytes, qsizetype at, qsizetype limit, qsizetype* end)
 {
     QString text;
-    for (; readU16(bytes, at) != 0; at += 2)
+    for (; at + 2 <= limit; at += 2) {
+        if (readU16(bytes, at) == 0) {
+            *end = at + 2;
+            return text;
+        }
         text.append(QChar(readU16(bytes, at)));
-    *end = at + 2;
+    }
+    ADD_FAILURE() << "a text has no terminator before " << limit;
+    *end = limit;
     return text;
 }
 
@@ -75,15 +94,22 @@
 std::vector<Resource> readResources(const QByteArray& res)
 {
     std::vector<Resource> resources;
-    for (qsizetype at = 0; at + 32 <= res.size();) {
+    constexpr qsizetype minHeaderSize = 32; // with a numeric type and id
+    qsizetype at = 0;
+    while (at + minHeaderSize <= res.size()) {
         const uint32_t dataSize = readU32(res, at);
         const uint32_t headerSize = readU32(res, at + 4);
+        if (headerSize < minHeaderSize || at + headerSize + dataSize > res.size()) {
+            ADD_FAILURE() << "the resource at " << at << " does not fit in " << res.size() << " bytes";
+            return resources;
+        }
         Resource resource{readOrdinal(res, at + 8), readOrdinal(res, at + 12), readU16(res, at + 22),
                           res.mid(at + headerSize, dataSize)};
         if (resource.type != 0) // the file opens with an empty entry
             resources.push_back(resource);
         at = alignTo4(at + headerSize + dataSize);
     }
+    EXPECT_GE(at, res.size()) << "stray bytes follow the last resource";
     return resources;
 }
 
@@ -113,23 +139,99 @@
     }
 };
 
+constexpr qsizetype kNodeHeaderSize = 6;
+
+// Whether the node at `at` has a whole header and a length that ends it by `limit`.
+bool versionNodeFits(const QByteArray& block, qsizetype at, qsizetype limit)
+{
+    if (at + kNodeHeaderSize <= limit) {
+        const uint16_t length = readU16(block, at);
+        if (length >= kNodeHeaderSize && at + length <= limit)
+            return true;
+    }
+    ADD_FAILURE() << "the version node at " << at << " does not fit before " << limit;
+    return false;
+}
+
+// Reads a node that versionNodeFits has accepted.
 VersionNode readVersionNode(const QByteArray& block, qsizetype at)
 {
-    const uint16_t length = readU16(block, at);
+    const qsizetype end = at + readU16(block, at);
     const uint16_t valueLength = readU16(block, at + 2);
     VersionNode node;
     node.isText = readU16(block, at + 4) == 1;
     qsizetype next = 0;
-    node.key = readUtf16(block, at + 6, &next);
+    node.key = readUtf16(block, at + kNodeHeaderSize, end, &next);
     next = alignTo4(next);
     // A text value's length counts UTF-16 units, any other its bytes.
     const qsizetype valueBytes = node.isText ? 2 * valueLength : valueLength;
+    if (valueBytes > 0 && next + valueBytes > end) {
+        ADD_FAILURE() << "the value of " << node.key.toStdString() << " does not fit before " << end;
+        return node;
+    }
     node.value = block.mid(next, valueBytes);
-    for (next = alignTo4(next + valueBytes); next < at + length;) {
+    for (next = alignTo4(next + valueBytes); next < end && versionNodeFits(block, next, end);) {
         node.children.push_back(readVersionNode(block, next));
         next = alignTo4(next + readU16(block, next));
     }
     return node;
+}
+
+// The root node of a whole version block.
+VersionNode readVersionBlock(const QByteArray& block)
+{
+    return versionNodeFits(block, 0, block.size()) ? readVersionNode(block, 0) : VersionNode{};
+}
+
+TEST(ResourceReader, ReadsEntriesAndReportsSizesThatDoNotFit)
+{
+    std::vector<uint16_t> numbers = {
+        0, 0, 32, 0, 0xFFFF, 0,            0xFFFF, 0, 0, 0, 0, 0,          0, 0, 0, 0, // the empty entry
+        6, 0, 32, 0, 0xFFFF, kVersionType, 0xFFFF, 1, 0, 0, 0, kUsEnglish, 0, 0, 0, 0, // at byte 32
+        1, 2, 3};
+    const std::vector<Resource> found = readResources(littleEndian(numbers));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, kVersionType);
+    EXPECT_EQ(found[0].id, 1);
+    EXPECT_EQ(found[0].language, kUsEnglish);
+    EXPECT_EQ(found[0].data, littleEndian({1, 2, 3}));
+
+    numbers.resize(37); // one number of padding, one too many
+    EXPECT_NONFATAL_FAILURE(readResources(littleEndian(numbers)), "stray bytes");
+    numbers[16] = 12; // more data than the file holds
+    EXPECT_NONFATAL_FAILURE(readResources(littleEndian(numbers)), "resource at 32");
+    EXPECT_NONFATAL_FAILURE(readResources(QByteArray(32, '\0')), "resource at 0");
+}
+
+// A version block with a text field, padded before and after its value, and a field of two numbers.
+const std::vector<uint16_t> kSampleBlock = {
+    52, 0, 0, 'T', 0,   0,                                     // the root
+    22, 3, 1, 'K', 'e', 'y', 0,      0,      u'Н', u'і', 0, 0, // at byte 12
+    16, 4, 0, 'I', 'd', 0,   0x0409, 0x04B0};                  // at byte 36
+
+TEST(VersionBlockReader, ReadsNestedNodesPastTheirPadding)
+{
+    const VersionNode root = readVersionBlock(littleEndian(kSampleBlock));
+    EXPECT_EQ(root.key, QStringLiteral("T"));
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.child(QStringLiteral("Key")).text(), QStringLiteral("Ні"));
+    EXPECT_EQ(root.child(QStringLiteral("Id")).value, littleEndian({0x0409, 0x04B0}));
+}
+
+TEST(VersionBlockReader, ReportsLengthsThatDoNotFit)
+{
+    EXPECT_NONFATAL_FAILURE(readVersionBlock(QByteArray()), "version node at 0");
+    EXPECT_NONFATAL_FAILURE(readVersionBlock(littleEndian({8, 0, 0, 'T'})), "no terminator before 8");
+
+    std::vector<uint16_t> numbers = kSampleBlock;
+    numbers[19] = 6; // the length of the second field's value
+    EXPECT_NONFATAL_FAILURE(readVersionBlock(littleEndian(numbers)), "value of Id");
+    numbers[18] = 18; // the second field's own length, past the root's end
+    EXPECT_NONFATAL_FAILURE(readVersionBlock(littleEndian(numbers)), "version node at 36");
+    numbers[18] = 0;
+    VersionNode root{};
+    EXPECT_NONFATAL_FAILURE(root = readVersionBlock(littleEndian(numbers)), "version node at 36");
+    EXPECT_EQ(root.children.size(), 1u); // the first field is kept
 }
 
 class ResourceScript : public testing::Test {
@@ -190,7 +292,7 @@
 {
     const Resource& resource = find(kVersionType, 1);
     EXPECT_EQ(resource.language, kUsEnglish);
-    const VersionNode root = readVersionNode(resource.data, 0);
+    const VersionNode root = readVersionBlock(resource.data);
     EXPECT_EQ(root.key, QStringLiteral("VS_VERSION_INFO"));
     ASSERT_EQ(root.value.size(), 52);
 
@@ -216,7 +318,7 @@
 TEST_F(ResourceScript, VersionBlockTextsAreTheProgramsOwn)
 {
     setProgramIdentity();
-    const VersionNode root = readVersionNode(find(kVersionType, 1).data, 0);
+    const VersionNode root = readVersionBlock(find(kVersionType, 1).data);
     const VersionNode& stringInfo = root.child(QStringLiteral("StringFileInfo"));
     ASSERT_EQ(stringInfo.children.size(), 1u);
     const VersionNode& table = stringInfo.child(QStringLiteral("040904B0"));
